In the script tests' fake world, `First` gathers every eligible instance of a designation into a temporary array just to return one of them. That costs a heap allocation inside engine runs that are meant to allocate nothing once warm. `First` should answer without building a list. The rules behind the answers are also written out repeatedly: the index range check for objects and scripts, the search by name, and the eligibility filter. Please state each rule once, and put the overview comment with the world it describes instead of above `Eligible`. All answers must stay as they are.

The fake world answers the script engine from three tables: instances, objects and scripts. Most answers are one of three small operations: take the record at an index, find a record by name, or walk a list of instances and skip those that `Eligible` rejects. Today each callback spells its operation out by hand. The results are right, but the code is longer than its job, and in `First` the borrowed form has a real cost.

That cost comes from how `First` is built on `Collect`. It declares a local `InstanceTargets`, has `Collect` fill it, and returns `targets.items[0]` if the count is above zero. An `InstanceTargets` starts with no capacity and takes its block from the tracked heap, so the first `Add` always has to grow it. Every successful call to `First` therefore allocates and frees a block, and it visits the whole list even when the first entry already qualifies.

This matters because the engine keeps its stacks, locals and instance store between runs so that a warm event run allocates nothing. A test that wants to pin that down with code reading a variable through an object would probably see the fake's allocation mixed in with the engine's own. A stand-in for the game should not add heap traffic of its own to such a question.

Take an object whose list holds A, B and C, with A marked. At present `First` goes through `Collect`, which skips A, adds B with a growth of the array, adds C, and then `First` returns B from `items[0]`. With a direct walk, `First` skips A, reaches B and returns it. The answer is the same, C is not looked at, and nothing is allocated.

I considered keeping `First` on top of `Collect` with an `InstanceTargets` that survives between calls. That would remove the repeated allocation, but it would add mutable state whose lifetime has to be tied to a world, and it would still copy the full list to use one entry. Returning from the loop at the first eligible instance is simpler and leaves nothing to clean up.

The awkward part is that the two kinds of list have different element types. The list of all instances holds `std::unique_ptr<CGameInstance>`, since the world owns them, while each object's list holds plain `CGameInstance*`. That is why `Collect` contains two nearly identical loops. A small template over the list type covers both, because `&*entry` yields a `CGameInstance*` from either element. I write one such helper that appends the eligible instances and one that returns the first of them.

Both `Collect` and `First` then have to choose between the full list and an object's list, so the comparison with `INST_ALL` appears in each. I accept that. Folding the choice into one function would need either a generic visitor or a copy of the full list as plain pointers, and both are heavier than one extra `if`. `Targets` keeps its present meaning, in which a negative designation such as -1 gives null.

The difference between "names nothing" and "nothing eligible" must survive in `Collect`. It returns false only when `Targets` gives null, and true with an unchanged `out` when the object exists but has no eligible instance. I keep those return statements as they are and replace only the loops. `First` has no such distinction to report: it returns null in both situations today, and it still does, through the null check on `targets` or through the walk reaching its end.

The range check exists in four places. `Spawn` has it in the positive form, `Targets` and `ObjectName` test for an index below zero or at least the object count, and `ScriptCode` does the same against `ScriptCount()`. All of them mean the same thing, so one helper can take a table and an index and return the record or null. Each caller then decides what null means: no list entry in `Spawn`, a null list in `Targets`, the text `<undefined>` in `ObjectName`, and false in `ScriptCode`.

With two objects, index 1 gives the second record under both forms, while 2 and -1 are outside. `ObjectName(2)` therefore still answers `<undefined>`, and `Spawn(-1)` still creates an instance that joins no object's list. `ScriptCode` must leave both outputs untouched when it returns false, so the null check has to come before either assignment. It must also still return true for a script whose code is null, which works because the test is on the record and not on its `code` field.

The name search is duplicated in `ObjectFind` and `ScriptFind`, which differ only in the table and the type of the loop counter. Both answer -1 for a null name and otherwise return the first index whose name matches. If three objects are named "a", "b" and "a", `ObjectFind` gives 0 for "a" both today and with a shared search, since the walk still goes upwards from 0. The remark about duplicates belongs with that search, where it holds for scripts as well.

`Object` and `Script` are private types of `FakeWorld`, and that shapes where the helpers can live. Free functions cannot name those types, but templates can deduce them from the table passed in, and the members that call them may name the result. So the helpers can sit in the unnamed namespace and `FakeWorld` gains no declarations. The pointers handed out stay as stable as before, because each record still has its own allocation and the helper returns the address the `std::unique_ptr` holds.

The comment at the top of the unnamed namespace describes the whole fake world: the vectors, the counters, `s_current`, and how `Collect`, `First` and `Find` treat marked instances. It sits directly above `Eligible`, where it reads as the description of a one-line predicate, and it would be more misleading still with four more helpers after it. I move it to the definition of `s_current`, which it explains, and give `Eligible` a short comment of its own. The overview's statements remain true.

The existing script tests exercise these answers already and should pass unmodified, since the tests that add objects, spawn instances and clear scripts keep the same calls and results. One more test would be worth having: for an object with a marked first instance, and for `INST_ALL`, the instance from `First` should equal the first entry that `Collect` adds. It should also cover an object without instances and an index past the table, where `First` gives null in both cases. Whether any test counts tracked allocations around such a call still has to be checked, because that number goes down.

@@ -10,12 +10,46 @@
 
 namespace {
 
-// Answers the script engine's questions about instances, objects and scripts from plain vectors,
-// and counts its requests to clear input or stop the game. The callbacks capture nothing and reach
-// their data through s_current, so a FakeWorld must exist while they can be called. Marked or
-// deactivated instances stay in the vectors until the world dies; Collect and First pass over
-// them, whereas Find still returns them by id.
+// Whether a designation may reach the instance.
 bool Eligible(const CGameInstance* instance) { return !instance->i_marked && !instance->i_deactivated; }
+
+// The helpers below are templates because the world's record types are private to it, and because
+// the list of all instances owns its entries while an object's list only points to them.
+
+// The record at the index of a table, or null when the index lies outside the table.
+template <typename T>
+T* RecordAt(const std::vector<std::unique_ptr<T>>& table, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(table.size())) return nullptr;
+    return table[index].get();
+}
+
+// The index of the record with that name, or -1 when there is none or the name is null. Duplicate
+// names resolve to the lowest index.
+template <typename T>
+int32_t IndexOfName(const std::vector<std::unique_ptr<T>>& table, const char* name) {
+    if (name == nullptr) return -1;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i]->name == name) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Appends the eligible instances of a list, in its order.
+template <typename Instances>
+void AddEligible(const Instances& instances, InstanceTargets* out) {
+    for (const auto& entry : instances) {
+        if (Eligible(&*entry)) out->Add(&*entry);
+    }
+}
+
+// The instance AddEligible would append first, or null when it would append none.
+template <typename Instances>
+CGameInstance* FirstEligible(const Instances& instances) {
+    for (const auto& entry : instances) {
+        if (Eligible(&*entry)) return &*entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -25,6 +59,11 @@
 
 CGameInstance::~CGameInstance() { delete variables; }
 
+// The world answers the script engine's questions about instances, objects and scripts from plain
+// vectors, and counts its requests to clear input or stop the game. The callbacks capture nothing
+// and reach their data through s_current, so a FakeWorld must exist while they can be called.
+// Marked or deactivated instances stay in the vectors until the world dies; Collect and First pass
+// over them, whereas Find still returns them by id.
 FakeWorld* FakeWorld::s_current = nullptr;
 
 FakeWorld::FakeWorld() {
@@ -75,7 +114,8 @@
     CGameInstance* instance = m_instances.back().get();
     // An object index outside the table, such as -1, still yields an instance, but one that only
     // its id or a search of all instances can reach.
-    if (object >= 0 && object < static_cast<int32_t>(m_objects.size())) m_objects[object]->instances.push_back(instance);
+    Object* record = RecordAt(m_objects, object);
+    if (record != nullptr) record->instances.push_back(instance);
     return instance;
 }
 
@@ -106,66 +146,50 @@
 // With two objects, 0 and 1 give their lists, while -1 and 2 give null. An object without
 // instances gives an empty list, not null.
 const std::vector<CGameInstance*>* FakeWorld::Targets(int32_t designation) const {
-    if (designation < 0 || designation >= static_cast<int32_t>(m_objects.size())) return nullptr;
-    return &m_objects[designation]->instances;
+    const Object* record = RecordAt(m_objects, designation);
+    return record != nullptr ? &record->instances : nullptr;
 }
 
 // False means the designation names nothing; true with nothing added means that no instance was
 // eligible.
 bool FakeWorld::Collect(int32_t designation, InstanceTargets* out) {
     if (designation == INST_ALL) {
-        for (const auto& instance : s_current->m_instances) {
-            if (Eligible(instance.get())) out->Add(instance.get());
-        }
+        AddEligible(s_current->m_instances, out);
         return true;
     }
     const std::vector<CGameInstance*>* targets = s_current->Targets(designation);
     if (targets == nullptr) return false;
-    for (CGameInstance* instance : *targets) {
-        if (Eligible(instance)) out->Add(instance);
-    }
+    AddEligible(*targets, out);
     return true;
 }
 
+// Null both when the designation names nothing and when no instance it names is eligible. Builds
+// no list, so that the answer adds no allocation to the run that asks.
 CGameInstance* FakeWorld::First(int32_t designation) {
-    InstanceTargets targets;
-    // The result can be ignored: on failure nothing is added, so the count check below returns
-    // null.
-    Collect(designation, &targets);
-    return targets.count > 0 ? targets.items[0] : nullptr;
+    if (designation == INST_ALL) return FirstEligible(s_current->m_instances);
+    const std::vector<CGameInstance*>* targets = s_current->Targets(designation);
+    return targets != nullptr ? FirstEligible(*targets) : nullptr;
 }
 
 const char* FakeWorld::ObjectName(int32_t index) {
-    if (index < 0 || index >= static_cast<int32_t>(s_current->m_objects.size())) return "<undefined>";
-    return s_current->m_objects[index]->name.c_str();
+    const Object* object = RecordAt(s_current->m_objects, index);
+    return object != nullptr ? object->name.c_str() : "<undefined>";
 }
 
-// Duplicate names resolve to the lowest index.
-int32_t FakeWorld::ObjectFind(const char* name) {
-    if (name == nullptr) return -1;
-    for (size_t i = 0; i < s_current->m_objects.size(); ++i) {
-        if (s_current->m_objects[i]->name == name) return static_cast<int32_t>(i);
-    }
-    return -1;
-}
+int32_t FakeWorld::ObjectFind(const char* name) { return IndexOfName(s_current->m_objects, name); }
 
 // On false, both outputs are left untouched; on true, the code may still be null.
 bool FakeWorld::ScriptCode(int32_t index, const CCode** code, const char** name) {
-    if (index < 0 || index >= ScriptCount()) return false;
-    *code = s_current->m_scripts[index]->code;
-    *name = s_current->m_scripts[index]->name.c_str();
+    const Script* script = RecordAt(s_current->m_scripts, index);
+    if (script == nullptr) return false;
+    *code = script->code;
+    *name = script->name.c_str();
     return true;
 }
 
 int32_t FakeWorld::ScriptCount() { return static_cast<int32_t>(s_current->m_scripts.size()); }
 
 // Gives the table index; VMFixture adds VM_SCRIPT_ID_BASE to such an index to form a function id.
-int32_t FakeWorld::ScriptFind(const char* name) {
-    if (name == nullptr) return -1;
-    for (int32_t i = 0; i < ScriptCount(); ++i) {
-        if (s_current->m_scripts[i]->name == name) return i;
-    }
-    return -1;
-}
+int32_t FakeWorld::ScriptFind(const char* name) { return IndexOfName(s_current->m_scripts, name); }
 
 CGameInstance* Instance_Find(int32_t id) { return Script_State.hooks.world.instanceFind(id); }
